When the temporary folder is crowded with temp files, making a new exchange file wastes a lot of work. The random draws often repeat a number, and each repeat asks the system again to create a file whose name was just found taken. The pass over all numbers that follows then asks about those names once more. Within one search, a number in the normal range that was found taken should not be put to the system again, and it counts as taken until that search ends. Which numbers are drawn, and when the draws give up, should stay as they are.

The search has two phases. First it draws up to `kMaxTakenDraws` numbers, which is 65,536, and calls `TryName` for each. If every draw comes back as `ETry::Taken`, it walks from 0 to `kNumberCount` - 1 and calls `TryName` again for each number. `TryName` builds a candidate path and passes it straight to `CreateNewPrivateFile`. Nothing carries over from one call to the next, so the search forgets every answer it has already received.

That is harmless in a nearly empty folder, where the first draw usually succeeds. It becomes expensive when most names exist. The draws are made with replacement, so 65,536 even draws over 32,768 numbers reach only about 28,000 different ones, and roughly 37,000 draws repeat a number. Each repeat is another attempt to create a file that is known to exist. The pass over all numbers then asks about the 28,000 known names again before, or while, it reaches the ones the draws missed.

With every name taken, the present code makes 65,536 attempts in the draws and 32,768 in the pass, which is 98,304 attempts before it returns false. If the search remembers which numbers were taken, the same folder costs 32,768 attempts, one for each number, as long as the draws stay in range. A small case shows the same effect. Suppose `temp5.zel` exists, `temp9.zel` does not, and the generator gives 5, 5, 9. Today that makes three calls to `CreateNewPrivateFile`; afterwards it makes two, because the second 5 is answered from memory. Both versions end with `temp9.zel`.

I considered drawing without replacement, by shuffling all the numbers and walking the result. That would also remove the repeats, but it changes how many numbers are taken from `next` and which name a given sequence leads to. Callers can supply their own generator, and the tests do so with fixed sequences, so I want the sequence of draws to mean exactly what it means now. Lowering `kMaxTakenDraws` would be simpler still, but it moves the point at which the draws give up, and the pass would still repeat everything the draws had learned.

So I keep both loops and their limits, and put the memory where each number is tried. A small class, `CNameSearch`, lives for one search and holds the fixed parts of the name, the `removal` pointer and one mark per number. Its `Try` method takes over the work of `TryName`. I prefer this to giving `TryName` a sixth parameter, because the folder, the extension and `removal` are the same for every attempt, and only the number varies. The folder and the word "temp" can also be joined once in the constructor instead of for each candidate.

The marks are a `std::vector<bool>` with `kNumberCount` entries, all false at the start. That takes about 4 KB, allocated once per search, which is small next to creating a file. A set of integers would be smaller when the first draw succeeds, but it would grow to tens of thousands of nodes in exactly the case I want to make cheaper.

A generator supplied by the caller is not bound to the range 0 to 32,767. Today a draw of 40000 makes a name like any other, and so does a negative number. I keep that, so `Try` checks the index against the size of `m_taken` before it reads or writes a mark. Converting a negative number to `std::size_t` gives a value far above that size, so a single comparison covers both ends. Such numbers have no mark and are put to the system on every draw, as they are now.

Only the answer `ENewFile::Taken` sets a mark. `ENewFile::Failed` still ends the search at once, and `ENewFile::Created` still assigns `path` and returns `ETry::Made`. A number that has a mark returns `ETry::Taken`, so the loops treat it as they treat a fresh refusal. A repeated draw therefore still counts towards `kMaxTakenDraws`, and the pass skips known names without needing a condition of its own.

There is one difference a caller could notice. If another process deletes a file after the search has found its name taken, the present code may pick that name up on a later draw or in the pass. The new code will not, and in a folder that is otherwise full it may return false. I accept that, because the present pass also misses a name that is freed behind it, and a later call starts with fresh marks.

Two comments have to follow the change. The one above `kMaxTakenDraws` says that every number is tried in turn after the draws, whereas now the pass puts only the numbers without a mark to the system. The comment above `ETry` speaks of a path and of false, which does not describe an enumeration with three values, and `Taken` gains a second way to arise.

A test should pin down the results, since the number of system calls cannot be observed through the public functions. One useful case has a generator that always returns the same taken number, with 0 free, and expects the pass to find `temp0`. Another draws a taken number twice and then a free one, and expects the free one. A third draws a number outside the range and expects a file with that number in its name.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace QorZel {
 namespace {
@@ -9,11 +10,12 @@
 // Names carry a number from 0 to 32767, the range of the generator where the program was made.
 constexpr int kNumberCount = 32768;
 
-// After twice as many taken draws in a row as there are numbers, the draws stop and every number
-// is tried in turn: where only a few names are free, the draws may miss them all.
+// After twice as many taken draws in a row as there are numbers, the draws stop and the numbers
+// they did not reach are tried in turn: where only a few names are free, the draws may miss them
+// all. A draw that repeats a taken number counts as well.
 constexpr int kMaxTakenDraws = 2 * kNumberCount;
 
-// The path made of number; false when the folder lets no file be made, or the name is taken.
+// What came of trying a number; Taken also when an earlier try found its name taken.
 enum class ETry
 {
     Made,
@@ -21,17 +23,47 @@
     Failed,
 };
 
-ETry TryName(const std::string& folder, int number, const std::string& extension, std::string& path,
-             RemovedOnEndingSignal* removal)
+// One search for a free name. It marks each number whose name it finds taken and does not ask the
+// system about that number again: in a full folder most draws repeat a number.
+class CNameSearch
 {
-    std::string candidate = folder + "temp" + std::to_string(number) + extension;
-    switch (CreateNewPrivateFile(candidate, removal)) {
+public:
+    CNameSearch(const std::string& folder, const std::string& extension,
+                RemovedOnEndingSignal* removal)
+        : m_stem(folder + "temp"), m_extension(extension), m_removal(removal),
+          m_taken(kNumberCount)
+    {
+    }
+
+    // Makes the file of number and sets path to it. When the name is taken, or the folder lets no
+    // file be made, path stays as it was.
+    ETry Try(int number, std::string& path);
+
+private:
+    const std::string m_stem; // the path up to the number
+    const std::string m_extension;
+    RemovedOnEndingSignal* const m_removal;
+    std::vector<bool> m_taken; // the marks, by number
+};
+
+ETry CNameSearch::Try(int number, std::string& path)
+{
+    // A caller's generator may leave the range: such a number is tried, but has no mark. A
+    // negative one becomes an index far past the marks.
+    const auto index = static_cast<std::size_t>(number);
+    const bool markable = index < m_taken.size();
+    if (markable && m_taken[index])
+        return ETry::Taken;
+    std::string candidate = m_stem + std::to_string(number) + m_extension;
+    switch (CreateNewPrivateFile(candidate, m_removal)) {
     case ENewFile::Created:
         path = candidate;
         return ETry::Made;
     case ENewFile::Failed:
         return ETry::Failed;
     case ENewFile::Taken:
+        if (markable)
+            m_taken[index] = true;
         break;
     }
     return ETry::Taken;
@@ -43,13 +75,15 @@
     std::optional<std::string> folder = GetTempFolder();
     if (!folder)
         return false;
+    CNameSearch search(*folder, extension, removal);
     for (int draw = 0; draw < kMaxTakenDraws; ++draw) {
-        ETry result = TryName(*folder, next(), extension, path, removal);
+        ETry result = search.Try(next(), path);
         if (result != ETry::Taken)
             return result == ETry::Made;
     }
+    // The numbers that the draws found taken are passed over by their marks.
     for (int number = 0; number < kNumberCount; ++number) {
-        ETry result = TryName(*folder, number, extension, path, removal);
+        ETry result = search.Try(number, path);
         if (result != ETry::Taken)
             return result == ETry::Made;
     }
